Closing the main window or choosing Quit from the File menu ends the program immediately, even while a console operation is still running. The user gets no warning, and the worker can still be writing its results while the process shuts down. Leaving during a run should tell the user that an operation is still in progress and let the program close by itself when that operation ends. The user must also be able to quit immediately anyway, or to keep the program open. When nothing is running, both ways of leaving should behave as they do today.

The program has two ways out: `on_mainwindow_delete_event` and `on_menuitem_file_quit_activate`. Both call `gtk_main_quit()` unconditionally, and the first then returns `FALSE` so that GTK destroys the window. Neither handler looks at `app_state.console_running`, the flag that says whether the worker is busy. A stray click on the close button in the middle of a long batch therefore ends the session without a word.

The lost session is only half of the problem. The worker writes `console_output` and `console_errors` in `app_state` while it runs, and `main` returns whatever `app_run()` returns. Leaving early therefore starts process shutdown, including the destruction of global objects such as `app_state`, while another thread may still be using those strings. I have not checked whether something elsewhere joins the worker, but these handlers certainly do not wait for it.

The flag already gives me what I need. It is an atomic that the worker clears with a release store, and the completion poll reads it with an acquire load. I read it the same way in a small function, `console_run_active()`, so that the first check and the later checks cannot drift apart. I include `<atomic>` directly, because this file now names `std::memory_order_acquire` itself.

The simplest fix would be a plain yes/no question before quitting. That would leave the user with a poor choice: abandon the run, or stay and remember to close the program later. Someone who closes the window during a run most likely wants the program gone once the work is done, so waiting should be the default course. The question therefore doubles as the waiting screen. It says that the program closes by itself when the operation has ended, and it offers "Quit now" and "Keep open" for the other two wishes.

I also considered a pending-quit flag in the file, with a timer that calls `gtk_main_quit()` after the dialog has gone. That needs a way to show the pending state, a way to cancel it, and a rule for a second close request. Keeping the dialog up for the whole wait avoids all three, because the state lives in a local `leave_question` that disappears with the dialog. The price is that the modal dialog blocks the main window while it waits, but "Keep open" gives the window back at once.

The waiting itself is a 200 ms timeout, `leave_poll`. `gtk_dialog_run` iterates the default main context, so the timeout fires while the dialog is up, and the completion poll should keep working too if it is an ordinary main-loop source. While the run is active, each tick pulses a progress bar, which shows that the program is alive without pretending to know how far the operation has got. Once the flag is clear, the tick answers the dialog with `leave_response_run_ended` and removes itself.

The lifetime of that timeout needs care, because its data points at a stack variable. If the user answers first, the source still exists and has to be removed before `leave_confirmed()` returns. If the poll answers first, it returns `FALSE` and GLib removes the source, so removing it again would be wrong. Setting `poll_id` to 0 in the second case lets one test after `gtk_dialog_run` cover both.

The return value of the delete handler matters as much as the call to `gtk_main_quit()`. If the user decides to stay and the handler still returned `FALSE`, GTK would destroy the main window while the main loop went on without it. The handler therefore returns `TRUE` when leaving is declined, and otherwise continues exactly as now. The menu handler has no such result, so it simply skips the quit. Escape or the dialog's own close button yields neither of my two positive responses, so both count as staying, which is the safe reading.

Take a close request with `console_running` false. Today the handler calls `gtk_main_quit()` and returns `FALSE`; with the change, `leave_confirmed()` returns true before any dialog is built, and the same two steps follow. Now take the flag as true, with the run ending 1.5 seconds after the dialog appears. Today the loop is told to quit at once and the window is destroyed. With the change, the ticks up to about 1.4 seconds only pulse the bar, the one at about 1.6 seconds answers the dialog, and then the program leaves. If the user presses "Keep open" instead, the handler returns `TRUE` and the loop carries on.

"Quit now" deliberately keeps today's behaviour, including the overlap with the worker. A run that never ends would otherwise hold the program open for good, and stopping the worker is not something these handlers have the means to do. The difference is that the user now chooses this knowingly. The new texts go through `_()`, so they appear untranslated until the catalogue has entries for them.

A UI test should pin down the idle case first: no dialog appears, and the delete handler returns `FALSE`. With the flag set by hand, it should then answer the dialog with `GTK_RESPONSE_CANCEL` and expect `TRUE`, and in another case clear the flag from a timeout and expect the dialog to close by itself with `FALSE` returned. The menu handler deserves the same cases, observed through whether the main loop ends. What remains to be checked is whether the completion poll does any work after the flag clears that must happen before the program goes.

@@ -1,5 +1,6 @@
 // Program start-up: message catalogue, GTK, the main window and every part's start-up hook,
-// then the main loop and the two ways of leaving it.
+// then the main loop and the two ways of leaving it, which wait for a console run in progress
+// unless the user decides otherwise.
 #include "shell/startup.h"
 
 #include "shell/app_state.h"
@@ -9,11 +10,28 @@
 #include "shell/signal_handlers.h"
 #include "shell/ui_helpers.h"
 
+#include <atomic>
 #include <locale.h>
 
 namespace {
 
 constexpr const char *text_domain = "dorvanefe";
+
+// How often the leave question checks whether the console run has ended.
+constexpr guint leave_poll_interval_ms = 200;
+
+// Answers to the leave question that let the program go; any other answer means staying.
+enum leave_response {
+    leave_response_quit_now = 1,
+    leave_response_run_ended = 2
+};
+
+// What the poll needs while the leave question is on the screen.
+struct leave_question {
+    GtkDialog *dialog;
+    GtkProgressBar *bar;
+    guint poll_id; // 0 once the poll has ended by itself
+};
 
 void bind_catalogue()
 {
@@ -31,6 +49,54 @@
     log_append(taphome_log_text(taphome ? std::optional<std::string>(taphome) : std::nullopt));
     if (taphome && g_file_test(taphome, G_FILE_TEST_IS_DIR))
         app_state.last_folder = taphome;
+}
+
+bool console_run_active()
+{
+    return app_state.console_running.load(std::memory_order_acquire);
+}
+
+// Answers the leave question by itself as soon as the console run has ended.
+gboolean leave_poll(gpointer data)
+{
+    leave_question *question = static_cast<leave_question *>(data);
+    if (console_run_active()) {
+        gtk_progress_bar_pulse(question->bar);
+        return TRUE;
+    }
+    question->poll_id = 0;
+    gtk_dialog_response(question->dialog, leave_response_run_ended);
+    return FALSE;
+}
+
+// True when the program may be left: at once when nothing runs, else when the run has ended
+// or the user does not want to wait for it. False when the user prefers to stay.
+bool leave_confirmed()
+{
+    if (!console_run_active())
+        return true;
+
+    GtkWidget *dialog = gtk_message_dialog_new(GTK_WINDOW(app_state.main_window), GTK_DIALOG_MODAL,
+                                               GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s",
+                                               _("An operation is still running."));
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                             _("The program closes by itself when the operation has ended."));
+    gtk_dialog_add_button(GTK_DIALOG(dialog), _("_Quit now"), leave_response_quit_now);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), _("_Keep open"), GTK_RESPONSE_CANCEL);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+
+    GtkWidget *bar = gtk_progress_bar_new();
+    gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), bar, FALSE, FALSE, 0);
+    gtk_widget_show(bar);
+
+    leave_question question = {GTK_DIALOG(dialog), GTK_PROGRESS_BAR(bar), 0};
+    question.poll_id = g_timeout_add(leave_poll_interval_ms, leave_poll, &question);
+    gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+    if (question.poll_id != 0)
+        g_source_remove(question.poll_id);
+    gtk_widget_destroy(dialog);
+
+    return response == leave_response_quit_now || response == leave_response_run_ended;
 }
 
 } // namespace
@@ -101,11 +167,14 @@
 
 gboolean on_mainwindow_delete_event(GtkWidget *, GdkEvent *, gpointer)
 {
+    if (!leave_confirmed())
+        return TRUE; // keep the window
     gtk_main_quit();
     return FALSE; // let the window be destroyed as usual
 }
 
 void on_menuitem_file_quit_activate(GtkMenuItem *, gpointer)
 {
-    gtk_main_quit();
+    if (leave_confirmed())
+        gtk_main_quit();
 }
